In the place popup tests, the four tests that search the places in a popup with a created window each repeat the same preparation: places, recording owner, parent, popup, window and kind tag. The lines that differ between these tests are hard to find among it. Two of these tests also pair kind tags with expected owner calls in different forms, and one of them reads the pairs by index. State the shared preparation once, and give both tables one form with named parts. Every existing case and check must stay, with the same expected values and the same tag shown on failure.

Four tests in this file start from the same situation: a popup whose window has been made by Create, with a parent widget, a RecordingOwner behind it, the list from MakePlaces and a kind tag. Each one builds that situation by hand. The sequence is a Places local, a RecordingOwner, a QWidget, a CDlgFindWord constructed from the last two, a call to Create and an assignment to m_strKind. Only the tag differs in substance, and it sits at the end of the block or, in the single-hit test, after a call to show.

The cost is mostly in reading. In EnterWithoutARowOnlyHides, six lines pass before the first search, and none of them says anything about Enter. In CloseButtonDropsTheWindowEscOnlyHides, the same six lines appear with another tag. Someone comparing the two tests has to check line by line that the preparation really is the same, and someone writing a fifth such test would copy it again.

There is a smaller repetition in the tables. The single-hit test declares a local Case struct with tag and call, while the Enter and double-click test holds the same kind of pair in a two-column array of const char* and reads it as t[0] and t[1]. The information is identical in kind: a tag and the word that RecordingOwner notes for it. The index form forces the reader back to the table to remember which column is which, especially at the streamed t[0] in the failure messages.

I want one small struct, CreatedPopup, that owns the places, the owner, the parent and the popup, and whose constructor takes the tag. A gtest fixture class with TEST_F is the obvious alternative, but it gives one object per test. Two of the four tests loop over tags and need a fresh popup and an empty call list for each tag, so a fixture would have to be reset by hand inside the loop. A plain struct constructed in the loop body gives that freshness through its scope, just as the separate locals do today.

A free function that returns a prepared popup does not fit well either. CDlgFindWord is a QDialog, so it can be neither copied nor moved, and it holds pointers to the parent and the owner, which must outlive it. Keeping all of them as members of one object settles the lifetimes in one place.

That makes the member order significant. Today the locals are declared as places, owner, parent, popup, so the popup is destroyed first and the parent never tries to delete a child that lives on the stack. I keep that order for the members, because members are destroyed in reverse order of declaration as well. If the parent came after the popup, the parent would be destroyed first and would delete a child that was never allocated on its own. The comment on the struct therefore states the order and the reason for it.

The constructor calls Create first and sets m_strKind afterwards, as the four tests do. In the single-hit test, show currently comes between those two steps, so the tag is now set before show instead of after it. The header declares m_strKind as a plain public QString, so assigning it triggers nothing by itself, and the tag is still in place before the search, which is where the automatic hand-over is decided. The Enter and double-click test already sets the tag before show.

Searching gets a small member, Search, which takes the text as const char*, converts it with QString::fromUtf8 and passes the struct's own places. SearchUserData falls back to the document's places when its second argument is null or omitted, so a test that forgot &places would search something else entirely. With Search, the tests that use the struct cannot make that mistake. The member returns the row count and asserts nothing, so each ASSERT_EQ or EXPECT_EQ stays in the test, where a failure reports the right line and an ASSERT can still leave the test body.

Pressing Enter gets a PressEnter member for a similar reason. Both tests send Qt::Key_Return to popup.List(), not to the popup itself, and that target is easy to get wrong because the Esc key in the close test goes to the popup. Naming the action keeps the target in one place. I leave Esc as a direct keyClick, since it is used once and its different target is worth seeing.

For the tables I add TagCall, with tag and call, at namespace scope, and use it in both tests. The remark that an empty call means only selected applies to the single-hit table alone, so it moves next to that table, while the struct's comment says in general that the owner is not called. The rows and their order do not change.

Inside each test I bind CDlgFindWord& popup to the member. Most checks concern the popup, and the reference lets them read exactly as they do now, which also makes it easy to confirm that no check has changed. The owner appears only in a few checks per test, so p.owner.calls is clear enough without a second reference.

Two examples show that the outcomes hold. For the pair "New" and "place", the single-hit test searches "정자" and expects one row, m_nSelected equal to 0, the calls joined as "place" and a hidden popup; for "출발지" with an empty call it expects no calls and a visible popup. Under the new lines, CreatedPopup p("New") and p.Search("정자") pass the same tag, text and places to the same functions, so the expected values are the same. In the Enter and double-click test, "출발지" still yields three rows for "서울", row 2 selected through the list, then Enter and OnDblClick(1), and a call list of "word" twice.

One small difference is that the two looping tests build their list of places once for each tag instead of once for the whole test. The places are a handful of in-memory objects, so the extra work is negligible, and it means that no case can affect the next through the list. Sharing one list by reference would save that work, but it would put a Places local back at the head of each of these tests.

I restrict the struct to tests that need a created window and a search. Tests that construct the popup without a parent, or that must prepare the parent before Create, should probably keep their own preparation, because forcing them into this shape would change what they exercise. No new test is needed for the helper itself: the four tests already cover it, and what needs confirming is that all of them still pass with every check kept, including the tag streamed into the messages inside the loops.

@@ -70,6 +70,31 @@
     return names;
 }
 
+// A kind tag and the callback expected for it, as RecordingOwner notes it. An empty call means that
+// the owner is not called.
+struct TagCall {
+    const char* tag;
+    const char* call;
+};
+
+// A popup with its window created, together with the parent, owner and places it works on. Members
+// are destroyed in reverse order, so the popup must stay last: it goes before the parent and the
+// owner that it points to.
+struct CreatedPopup {
+    const Places places = MakePlaces();
+    RecordingOwner owner;
+    QWidget parent;
+    CDlgFindWord popup{&parent, &owner};
+
+    explicit CreatedPopup(const char* kind)
+    {
+        popup.Create();
+        popup.m_strKind = QString::fromUtf8(kind);
+    }
+    int Search(const char* text) { return popup.SearchUserData(QString::fromUtf8(text), &places); }
+    void PressEnter() { QTest::keyClick(popup.List(), Qt::Key_Return); }
+};
+
 // Each text is searched in a fresh popup, so no rows or selection carry over from the case before.
 TEST(PlacePopup, SearchMatchesNameProvinceOrDongInListOrder)
 {
@@ -126,30 +151,23 @@
 // owner and hides the popup; for the others the popup stays open for the operator to confirm.
 TEST(PlacePopup, SingleHitIsHandedOverOnlyForTheAutoPickTags)
 {
-    const Places places = MakePlaces();
-    struct Case {
-        const char* tag;
-        const char* call; // empty: only selected
-    };
-    const Case cases[] = {
+    // an empty call: only selected
+    const TagCall cases[] = {
         {"New", "place"},           {"동검색", "dong"},        {"주요거래처 관리", "address"},
         {"고객등록2", "address"},   {"고객정보2", "address"},  {"거래처 설정", "address"},
         {"경유지 설정", ""},        {"출발지", ""},            {"도착지", ""},
     };
-    for (const Case& c : cases) {
-        RecordingOwner owner;
-        QWidget parent;
-        CDlgFindWord popup(&parent, &owner);
-        popup.Create();
+    for (const TagCall& c : cases) {
+        CreatedPopup p(c.tag);
+        CDlgFindWord& popup = p.popup;
         popup.show();
-        popup.m_strKind = QString::fromUtf8(c.tag);
-        ASSERT_EQ(popup.SearchUserData(QStringLiteral("정자"), &places), 1);
+        ASSERT_EQ(p.Search("정자"), 1);
         EXPECT_EQ(popup.m_nSelected, 0) << c.tag;
         EXPECT_EQ(popup.List()->currentIndex().row(), 0) << c.tag;
-        EXPECT_EQ(owner.calls.join('|'), QString::fromUtf8(c.call)) << c.tag;
+        EXPECT_EQ(p.owner.calls.join('|'), QString::fromUtf8(c.call)) << c.tag;
         // The recording owner hides nothing, so an invisible popup here means that the search
         // closed it after the hand-over.
-        EXPECT_EQ(popup.isVisible(), owner.calls.isEmpty()) << c.tag;
+        EXPECT_EQ(popup.isVisible(), p.owner.calls.isEmpty()) << c.tag;
     }
 }
 
@@ -157,63 +175,55 @@
 // same one.
 TEST(PlacePopup, EnterAndDoubleClickCallTheOwnerChosenByTheTag)
 {
-    const Places places = MakePlaces();
-    const char* const tags[][2] = {{"주요거래처 관리", "address"}, {"경유지 설정", "via"}, {"출발지", "word"},
-                                   {"New", "place"}, {"동검색", "dong"}};
-    for (const auto& t : tags) {
-        RecordingOwner owner;
-        QWidget parent;
-        CDlgFindWord popup(&parent, &owner);
-        popup.Create();
-        popup.m_strKind = QString::fromUtf8(t[0]);
+    const TagCall tags[] = {{"주요거래처 관리", "address"}, {"경유지 설정", "via"}, {"출발지", "word"},
+                            {"New", "place"}, {"동검색", "dong"}};
+    for (const TagCall& t : tags) {
+        CreatedPopup p(t.tag);
+        CDlgFindWord& popup = p.popup;
         // Three hits keep even the auto-pick tags from handing over during the search, so the
         // calls counted below come from the two picks.
-        ASSERT_EQ(popup.SearchUserData(QStringLiteral("서울"), &places), 3);
+        ASSERT_EQ(p.Search("서울"), 3);
         popup.show();
         // Moving the list's current row must carry m_nSelected along, since Enter takes the row
         // from there. The double click then brings its own row, 1, and overrides the 2.
         popup.List()->setCurrentIndex(popup.List()->model()->index(2, 0));
         EXPECT_EQ(popup.m_nSelected, 2);
-        QTest::keyClick(popup.List(), Qt::Key_Return);
+        p.PressEnter();
         popup.OnDblClick(1);
         EXPECT_EQ(popup.m_nSelected, 1);
-        const QString call = QString::fromUtf8(t[1]);
-        EXPECT_EQ(owner.calls, QStringList({call, call})) << t[0];
+        const QString call = QString::fromUtf8(t.call);
+        EXPECT_EQ(p.owner.calls, QStringList({call, call})) << t.tag;
         // the owner hides the popup; a pick alone does not
-        EXPECT_TRUE(popup.isVisible()) << t[0];
+        EXPECT_TRUE(popup.isVisible()) << t.tag;
         EXPECT_EQ(popup.GetItemCount(), 3);
     }
 }
 
 TEST(PlacePopup, EnterWithoutARowOnlyHides)
 {
-    const Places places = MakePlaces();
-    RecordingOwner owner;
-    QWidget parent;
-    CDlgFindWord popup(&parent, &owner);
-    popup.Create();
-    popup.m_strKind = QStringLiteral("주요거래처 관리");
-    popup.SearchUserData(QStringLiteral("서울"), &places);
+    CreatedPopup p("주요거래처 관리");
+    CDlgFindWord& popup = p.popup;
+    p.Search("서울");
     popup.show();
     // The clear message drops the rows and puts the selection back to -1, the value for no row.
     // Enter then has nothing to hand over and just closes the popup.
     EXPECT_EQ(popup.SendMessage(UM_FINDWORD_CLEAR), 0);
     EXPECT_EQ(popup.GetItemCount(), 0);
     EXPECT_EQ(popup.m_nSelected, -1);
-    QTest::keyClick(popup.List(), Qt::Key_Return);
+    p.PressEnter();
     EXPECT_FALSE(popup.isVisible());
     popup.show();
     popup.OnDblClick(-1);
-    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(p.owner.calls.isEmpty());
 
     // rows but none selected: the same
-    popup.SearchUserData(QStringLiteral("서울"), &places);
+    p.Search("서울");
     // OnOK goes by m_nSelected, not by the presence of rows: three are listed here, yet nothing is
     // handed over.
     popup.m_nSelected = -1;
     popup.OnOK();
     EXPECT_FALSE(popup.isVisible());
-    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(p.owner.calls.isEmpty());
 }
 
 TEST(PlacePopup, FollowsTheOwnerUntilHidden)
@@ -244,13 +254,9 @@
 // Create is needed before the popup can be used again.
 TEST(PlacePopup, CloseButtonDropsTheWindowEscOnlyHides)
 {
-    const Places places = MakePlaces();
-    RecordingOwner owner;
-    QWidget parent;
-    CDlgFindWord popup(&parent, &owner);
-    popup.Create();
-    popup.m_strKind = QStringLiteral("경유지 설정");
-    ASSERT_EQ(popup.SearchUserData(QStringLiteral("서울"), &places), 3);
+    CreatedPopup p("경유지 설정");
+    CDlgFindWord& popup = p.popup;
+    ASSERT_EQ(p.Search("서울"), 3);
     popup.show();
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
@@ -262,12 +268,12 @@
     // the rows went with the window: a search in the new one lists only its own
     EXPECT_EQ(popup.GetItemCount(), 0);
     popup.Create();
-    EXPECT_EQ(popup.SearchUserData(QStringLiteral("정자"), &places), 1);
+    EXPECT_EQ(p.Search("정자"), 1);
     EXPECT_EQ(Names(popup), QStringList{QStringLiteral("정자역")});
     // The view's model is counted as well, since rows left over from the closed window could show
     // there.
     EXPECT_EQ(popup.List()->model()->rowCount(), 1);
-    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(p.owner.calls.isEmpty());
 }
 
 } // namespace
